For compressed files, where the plug-in's result is compared with the tool's within a tolerance, the host test runs the plug-in for bars and sections and then ignores both results. A broken, empty or misplaced bar or section output on such a file would go unnoticed. The test should require both outputs to be produced there, with every bar start and section start as close to one of the tool's beats as the plug-in's beats must be. Each section should also have its duration and its numbered label. The exact comparison for the other files must stay as strict as it is.

ExpectLikeCli has two modes. Without a tolerance it compares the plug-in with the tool millisecond by millisecond. With one, it accepts small differences, because the host and the tool decode compressed files with different decoders. The beats have a branch for each mode, but bars and sections are checked only under `!toleranceMs`. With a tolerance the host is still started for "bars" and "sections", and nothing looks at what comes back, not even the exit status.

Take a tolerance of 24 ms and tool beats at 2000 ms and 2500 ms. If the plug-in reports a bar start at 2.030000000 s, the present code accepts it, because no check reads `bars.features` in that mode. If the plug-in reports no bar at all, the test passes as well. Under the new check the nearest beat start is 30,000,000 ns away, which is more than the allowed 24,000,000 ns, so the test fails and names the bar. A bar start at 2.010000000 s is 10,000,000 ns away and passes.

What can be expected on a compressed file follows from what the exact mode already establishes. There every bar start lies in the millisecond of a beat that opens a bar, and every section start in that of a beat that opens a section. Both outputs therefore report beat times. In the tolerant mode each beat of the plug-in must already lie within the tolerance of one of the tool's beats, so its bar starts and section starts should meet the same limit. This adds no looser number of its own and uses the tolerance that the caller passes.

The distance search already exists in the beats branch as a loop over all of the tool's beats. I move it into a helper, ExpectNearBeats, that takes a whole HostRun and a word for the messages, instead of writing the loop three times. The helper also asserts that the host exits with 0 and reports at least one feature. Without the second assertion an empty output would pass, since a loop over no features checks nothing. For beats these two assertions add no new demand: the status is already asserted before the branch, and the count must be within one of the tool's, which is more than eight.

The duration and the label of a section do not depend on the tool's timing. The label begins with the section's own number, as in "1 S1 (bars ", and this should hold whichever decoder produced the samples. I therefore check both properties in a loop over the sections in either mode, before the modes part. With a label that begins "2 S1 (bars " for the second section, the present code says nothing on a compressed file, while the new loop fails. The exact mode loses nothing: it still requires as many features as spans, so the loop covers the same sections, and a missing duration still ends the function before the value is read.

I considered comparing the number of bars and sections with the tool's, or pairing them by index. Slightly different samples can move an onset by a block, and that could probably also move a downbeat or a section boundary to another beat. A count or a pairing would then fail without any fault in the plug-in. I also leave the section ends out of the tolerant comparison, because the last end may depend on how much padding a decoder keeps at the end of the file. That is an inference, and I prefer a check that rests on the beats alone.

Two comments have to follow the code. The one above ExpectLikeCli describes the close comparison as beats and tempo only, and the one above the case table gives the tolerance in the same terms. Both now mention bar starts and section starts, and the second also says plainly which limit belongs to the times and which to the tempo.

The compressed cases are what should pin this down, and they already pass a tolerance, so they need no new rows. The exact cases keep their millisecond comparison for bars, section starts and section ends. The failure messages still give the kind of feature and its index, so a failure on a compressed file tells a misplaced bar from a misplaced section.

@@ -97,9 +97,24 @@
   EXPECT_LT(ns, (ms + 1) * 1000000 + 1) << what;
 }
 
+// The host ran well and reported something, and each feature starts within toleranceMs of
+// the start of one of the tool's beats. what names a feature in the messages.
+void ExpectNearBeats(const HostRun& host, const std::vector<Beat>& beats, int64_t toleranceMs,
+                     const std::string& what) {
+  ASSERT_EQ(host.run.status, 0) << what << ": " << host.run.err;
+  ASSERT_FALSE(host.features.empty()) << "no " << what << ": " << host.run.err;
+  for (size_t i = 0; i < host.features.size(); ++i) {
+    long long nearest = LLONG_MAX;
+    for (const Beat& b : beats) nearest = std::min(nearest, std::llabs(host.features[i].ns - b.startMs * 1000000));
+    EXPECT_LE(nearest, toleranceMs * 1000000) << what << " " << i;
+  }
+}
+
 // Exact: every beat, bar start and section of the plug-in in the millisecond of the tool's,
 // with the same labels, and the tempo to the bit. Otherwise close: as many beats, give or
-// take one, each within tolerance milliseconds of one of the tool's, and the tempo within 1 %.
+// take one, each of them and each bar start and section start within tolerance milliseconds
+// of one of the tool's beats, and the tempo within 1 %. Sections have a duration and their
+// numbered label either way.
 void ExpectLikeCli(const fs::path& wav, std::optional<int64_t> toleranceMs) {
   const std::optional<Value> cli = RunCli(wav);
   ASSERT_TRUE(cli.has_value());
@@ -111,11 +126,7 @@
   if (toleranceMs) {
     // Each of the plug-in's beats near one of the tool's.
     ASSERT_LE(std::abs(static_cast<long>(host.features.size()) - static_cast<long>(beats.size())), 1);
-    for (size_t i = 0; i < host.features.size(); ++i) {
-      long long nearest = LLONG_MAX;
-      for (const Beat& b : beats) nearest = std::min(nearest, std::llabs(host.features[i].ns - b.startMs * 1000000));
-      EXPECT_LE(nearest, *toleranceMs * 1000000) << "beat " << i;
-    }
+    ExpectNearBeats(host, beats, *toleranceMs, "beat");
   } else {
     ASSERT_EQ(host.features.size(), beats.size());
     for (size_t i = 0; i < beats.size(); ++i) {
@@ -134,9 +145,16 @@
   if (!toleranceMs) {
     ASSERT_EQ(bars.features.size(), barStarts.size());
     for (size_t i = 0; i < barStarts.size(); ++i) ExpectInMillisecond(bars.features[i].ns, barStarts[i], "bar " + std::to_string(i));
+  } else {
+    ExpectNearBeats(bars, beats, *toleranceMs, "bar");
   }
 
   const HostRun sections = RunHost(wav, "sections");
+  for (size_t i = 0; i < sections.features.size(); ++i) {
+    const HostFeature& f = sections.features[i];
+    ASSERT_TRUE(f.durationNs.has_value()) << "section " << i;
+    EXPECT_EQ(f.rest.rfind(std::to_string(i + 1) + " S" + std::to_string(i + 1) + " (bars ", 0), 0u) << f.rest;
+  }
   std::vector<std::pair<int64_t, int64_t>> spans;  // start and end, ms
   for (const Beat& b : beats) {
     if (b.sectionStart) spans.push_back({b.startMs, b.endMs});
@@ -146,11 +164,11 @@
     ASSERT_EQ(sections.features.size(), spans.size());
     for (size_t i = 0; i < spans.size(); ++i) {
       const HostFeature& f = sections.features[i];
-      ASSERT_TRUE(f.durationNs.has_value());
       ExpectInMillisecond(f.ns, spans[i].first, "section start " + std::to_string(i));
       ExpectInMillisecond(f.ns + *f.durationNs, spans[i].second, "section end " + std::to_string(i));
-      EXPECT_EQ(f.rest.rfind(std::to_string(i + 1) + " S" + std::to_string(i + 1) + " (bars ", 0), 0u) << f.rest;
-    }
+    }
+  } else {
+    ExpectNearBeats(sections, beats, *toleranceMs, "section");
   }
 
   const HostRun tempo = RunHost(wav, "tempo");
@@ -188,7 +206,8 @@
 // Compressed files are decoded by the host's own decoders (libsndfile's mpg123 and
 // libvorbis), the tool's by FFmpeg: their floats may differ in the last bits, which can
 // move an onset by one block of 1024 frames (23.2 ms) and the tempo a little. Tolerance:
-// one beat more or less, every beat and the tempo within 24 ms and 1 %.
+// one beat more or less; every beat, bar start and section start within 24 ms of one of the
+// tool's beats; the tempo within 1 %.
 const Case kCases[] = {
     {"Stereo44k", [] { return Loop120(); }, false, nullptr, nullptr, std::nullopt, false},
     {"Stereo44kFloat97Bpm", [] { return DrumLoop(97.0, 25.0, 5); }, true, nullptr, nullptr, std::nullopt, false},
